When an expectation on the number of failed service checks does not hold, these display tests say only how many checks failed. The service hands its trace two arguments for every failed check, but the test drops both, so whoever reads the failure has to search the service for the check that fired.

Please make the failure message of every expectation on that count also say which checks failed, in the order they were raised and only since the count was last reset. A long run of failures should stay readable. The counts expected today must not change.

`SF_AssertFail` is the hook that the service layer calls when one of its own checks fails. The version defined here takes a `const char*` and an `int`, leaves both unnamed and only increments `g_asserts`. The comment above it admits the consequence: a test learns how many checks failed but not which. The two arguments are probably the source file and the line of the check, so the useful information reaches the test program and is thrown away at the door.

This hurts when an expectation on the count fails. Take the colour scheme table, where the row for scheme 2 expects 0 failed checks. If one fires there, the present message shows 1 against 0 and the row's `c.n`, which is 2. That identifies the input but not the service check that objected. The mask 0x3 case in the mark test is harder still: it expects 3, once per view, and a result of 4 does not tell which of the four is the extra one.

The remedy is to keep the two arguments as one text, such as `First.cpp:12`, and to append the kept texts to the message of each expectation on `g_asserts`. With that, the scheme 2 row prints `2: failed checks:` followed by one indented line with the place. The mark case with 4 instead of 3 lists four places in the order they were raised, so the odd one stands out.

The simplest alternative is to print the arguments from inside `SF_AssertFail` as they arrive. I decide against it because several tests provoke failed checks on purpose, for example scheme 7 in the override test and view 1 in the guide sub-view test. Those lines would appear in every passing run and would look like trouble. A message streamed into an expectation is only built when the expectation fails, so a passing run stays as quiet as it is today.

The reset needs some care. The tests write `g_asserts = 0` directly in several places, and a separate list would have to be cleared at each of them; one forgotten place would show stale entries. I therefore store each text under the value that the count has when the check fails. The first check after a reset goes to index 0 and overwrites what was there, and the reader only walks up to `g_asserts`. Setting the count to 0 then restarts the list as well, and every existing reset can stay as it is.

The store also needs a limit, because a check inside a loop could fail many times and bury the rest of the message. Eight places are enough for the largest count that these tests expect, which is 3, with room for unexpected ones. Beyond that the count goes on rising, and the message ends with how many more there were. With ten failures it lists the first eight and adds `and 2 more`. I keep the first ones rather than the last, since the earliest failed check is usually the cause of those after it.

An expectation can also fail because too few checks fired. In the guide sub-view test, `ISP_VIEW_InitGuideSubView(2, nullptr)` must bring the count from 1 to 2. If the second call stopped objecting, the message would show 1 against 2 and list only the place for view 1, which says that the missing rectangle is the case that went silent. When the count is 0, the text is `no failed check`, so the message does not end in an empty heading.

I copy the argument into a `std::string` instead of keeping the pointer, because nothing here promises that the text outlives the call. A null pointer becomes `?`, since building a string from null is undefined, whereas today such a call is harmless. The count is a plain `int` without a lock and the texts are no better protected. If the service can raise a check on a thread of its own, that would have to be checked, but the tests already rely on the count being settled when they read it.

I do not want the service tests to expect particular places. Such an expectation would depend on line numbers in the service's source and would break whenever somebody moves code there. The places belong in the message only, and the expected counts of 3, `c.asserts`, 1 and 2 stay exactly as they are.

The listing itself deserves a test, because otherwise its text would first be seen on the day something else breaks. Calling `SF_AssertFail` directly with made-up names gives known places without starting the view service. The test should pin down the text for a count of 0, the order of two places, the disappearance of older places after a reset, and the cut after eight. It sets the count to 0 at both ends, so it neither depends on another test nor leaves anything for one.

@@ -12,12 +12,28 @@
 #include "tests/service/view/ViewTestHome.h"
 #include "tests/service/viewproxy/display/FakeViewEngine.h"
 
-// The service layer's failed-check trace, counted here.
+// The service layer's failed-check trace, counted here. The count is global and outlives a test,
+// hence the reset in SetUp and again before calls that are counted on their own.
 static int g_asserts = 0;
-// Both arguments are dropped, so a test learns how many checks failed but not which. The count is
-// global and outlives a test, hence the reset in SetUp and again before calls that are counted on
-// their own.
-void SF_AssertFail(const char*, int) { ++g_asserts; }
+// The places of the first failed checks, for the messages of expectations on the count.
+static const int kAssertPlacesRoom = 8;
+static std::string g_assertPlaces[kAssertPlacesRoom];
+// A place is stored under the count it meets, so setting the count to 0 restarts the list too.
+void SF_AssertFail(const char* file, int line) {
+    if (g_asserts < kAssertPlacesRoom)
+        g_assertPlaces[g_asserts] = std::string(file ? file : "?") + ":" + std::to_string(line);
+    ++g_asserts;
+}
+// The failed checks since the count was last 0, one per line in the order they were raised. Those
+// past the room are only counted.
+static std::string AssertPlaces() {
+    if (g_asserts == 0) return "no failed check";
+    std::string out = "failed checks:";
+    for (int i = 0; i < g_asserts && i < kAssertPlacesRoom; ++i) out += "\n  " + g_assertPlaces[i];
+    if (g_asserts > kAssertPlacesRoom)
+        out += "\n  and " + std::to_string(g_asserts - kAssertPlacesRoom) + " more";
+    return out;
+}
 
 namespace {
 
@@ -299,7 +315,7 @@
     EXPECT_EQ(last.markCount, 0);
     // A mask outside the list: the assertion line, nothing stored.
     ASSERT_EQ(ISP_VIEW_SetMarkItem(0x3, a, 0), 0);
-    EXPECT_EQ(g_asserts, 3);   // once per view
+    EXPECT_EQ(g_asserts, 3) << AssertPlaces();   // once per view
     EXPECT_EQ(last.markCount, 0);
 
     // An empty list is refused, and so is one whose first entry lies at 0,0. A count above six is
@@ -521,7 +537,7 @@
         g_asserts = 0;
         ASSERT_EQ(ISP_VIEW_SetColorScheme(0, c.n), 0);
         EXPECT_EQ(PaletteCode(0), c.code) << c.n;
-        EXPECT_EQ(g_asserts, c.asserts) << c.n;
+        EXPECT_EQ(g_asserts, c.asserts) << c.n << ": " << AssertPlaces();
         uint32_t n = 99;
         ASSERT_EQ(ISP_VIEW_GetColorScheme(0, &n), 0);
         EXPECT_EQ(n, c.readBack);
@@ -567,7 +583,7 @@
     // Scheme 7 is out of range: it raises one assertion, yet the override is taken with scheme 0,
     // whose night code is 0 * 4 + 3 = 3.
     ASSERT_EQ(ISP_VIEW_SetColorOverride(0, 1, 7), 0);
-    EXPECT_EQ(g_asserts, 1);
+    EXPECT_EQ(g_asserts, 1) << AssertPlaces();
     uint8_t flag = 0, code = 0;
     ViewProp_GetColorOverride(0, &flag, &code);
     EXPECT_EQ(code, 3);   // scheme 0
@@ -636,9 +652,9 @@
     // A wrong view and a missing rectangle both return 0, so the assertion count and the unset
     // mark are the signs of refusal.
     EXPECT_EQ(ISP_VIEW_InitGuideSubView(1, rect), 0);
-    EXPECT_EQ(g_asserts, 1);
+    EXPECT_EQ(g_asserts, 1) << AssertPlaces();
     EXPECT_EQ(ISP_VIEW_InitGuideSubView(2, nullptr), 0);
-    EXPECT_EQ(g_asserts, 2);
+    EXPECT_EQ(g_asserts, 2) << AssertPlaces();
     EXPECT_EQ(ViewProp_GetGuideSubViewMark(1), 0);
     surface2_ = GFX_CreateSurface(0, 0, 320, 240, 0);
     ASSERT_EQ(ISP_VIEW_CreateView(2, surface2_), 0);
@@ -691,9 +707,36 @@
     // The value 2 in word0 raises an assertion here, while a missing block or a view number of 3
     // is refused with -1.
     ISP_VIEW_SetSpecialView(1, reinterpret_cast<const uint8_t*>(&block));
-    EXPECT_EQ(g_asserts, 1);
+    EXPECT_EQ(g_asserts, 1) << AssertPlaces();
     EXPECT_EQ(ISP_VIEW_GetSpecialView(3, reinterpret_cast<uint8_t*>(&back)), -1);
     EXPECT_EQ(ISP_VIEW_SetSpecialView(0, nullptr), -1);
 }
 
+// ---- Failed-check trace ----------------------------------------------------------------------------
+
+// The trace is called directly, without the service, so the places are known here and do not move
+// with the service's source.
+TEST(ViewDisplayAssertTrace, ListsThePlacesSinceTheCountWasReset) {
+    g_asserts = 0;
+    EXPECT_EQ(AssertPlaces(), "no failed check");
+    SF_AssertFail("First.cpp", 12);
+    SF_AssertFail("Second.cpp", 34);
+    EXPECT_EQ(g_asserts, 2);
+    EXPECT_EQ(AssertPlaces(), "failed checks:\n  First.cpp:12\n  Second.cpp:34");
+    // Resetting the count alone drops the older places.
+    g_asserts = 0;
+    SF_AssertFail("Third.cpp", 56);
+    EXPECT_EQ(AssertPlaces(), "failed checks:\n  Third.cpp:56");
+    // Two more than there is room for: the first ones are listed and the rest counted.
+    g_asserts = 0;
+    std::string expect = "failed checks:";
+    for (int i = 0; i < kAssertPlacesRoom + 2; ++i) {
+        SF_AssertFail("Many.cpp", i);
+        if (i < kAssertPlacesRoom) expect += "\n  Many.cpp:" + std::to_string(i);
+    }
+    EXPECT_EQ(g_asserts, kAssertPlacesRoom + 2);
+    EXPECT_EQ(AssertPlaces(), expect + "\n  and 2 more");
+    g_asserts = 0;
+}
+
 }  // namespace
